A button or wheel direction assigned in the Buttons screen does nothing while the fn key is held, because fn becomes part of the modifier combination that is looked up, although assignments have no fn modifier of their own. Let such an assignment run with fn held as it does without it. An entry stored for the exact combination must still take precedence, even when it is inactive.

`activeAssignment` asks the Buttons screen once, with `fetchMouseButtonByButton(button, mask)`, and whatever is stored under exactly that mask is the only candidate. The mask comes from the event's flags through `kAssignmentMask`, which is 0xFFFE0000. That leaves out Caps Lock and the low bits but keeps `SecondaryFn`, 0x800000. `MouseButton` names mask bits for Command, Option, Control and Shift, plus the duplicate mark, and has none for fn. So a held fn key produces a mask under which the Buttons screen probably never stores anything, and the lookup comes back empty.

Take button 3 with an active assignment under Command, 0x100000. With Command and fn held, the mask is 0x900000. At present the single fetch under 0x900000 finds nothing, so `activeAssignment` returns `nullptr` and the assignment does not run. With the second lookup, the fetch under 0x900000 still finds nothing, but the fetch under 0x100000 returns the entry, and it is active. A wheel direction such as 500, assigned without modifiers, behaves the same way: fn alone gives 0x800000 today, and the second lookup uses 0.

The obvious alternative is to take the fn bit out of `kAssignmentMask`. I prefer not to, because that constant is public in the header, and an entry that does sit under an fn mask, for instance in an old preference file, would stop being found. Trying the exact mask first and dropping fn only after a miss keeps every lookup that succeeds today. Putting this in a small helper that `activeAssignment` calls also means that buttons and wheel directions get the same rule, since both reach their assignment through that function.

The order of the two checks matters. The helper falls back only when no entry exists, not when the entry is inactive. If something is stored under the exact mask and switched off, the helper returns it, the existing `isActiveSet` test rejects it, and the event finds no active assignment, as now. Falling back there would run a different action from the one that was deliberately turned off. I drop only fn, and keep the other bits: 0x400000 is the mark for a duplicate assignment, and removing it could confuse two separate entries. The numeric-pad bit also stays part of the lookup, because widening the rule to it is not needed for this purpose. Without fn in the mask there is still exactly one fetch.

A test should pin down that an active entry under Command is found for Command plus fn, and that an entry without modifiers is found for fn alone, once for a button and once for a wheel direction. It should also check that an entry stored under the fn mask wins over the one without fn, that an inactive entry under the fn mask blocks the fallback, and that an inactive entry reached through the fallback does not run. A mask with the numeric-pad bit but no fn should still find only an exact match.

@@ -24,6 +24,22 @@
 ButtonsScreenLink* buttonsScreen() {
     auto* registry = screenRegistry();
     return registry ? registry->buttonsVC() : nullptr;
+}
+
+// The key an assignment has no modifier bit for: MouseButton knows Command,
+// Option, Control and Shift, but not the secondary-function key.
+constexpr std::uint64_t kUnassignableKey = platform::EventFlags::SecondaryFn;
+
+// The assignment stored for a button (or wheel direction) under exactly this
+// mask, else, with the secondary-function key held, the one stored under the
+// mask without it. An entry under the exact mask is the answer even when it is
+// inactive: switching it off must not bring another action to life.
+std::shared_ptr<MouseButton> storedAssignment(const ButtonsScreenLink& screen,
+                                              std::int64_t button, std::uint64_t mask) {
+    auto exact = screen.fetchMouseButtonByButton(button, static_cast<std::int64_t>(mask));
+    if (exact || (mask & kUnassignableKey) == 0) return exact;
+    return screen.fetchMouseButtonByButton(button,
+                                           static_cast<std::int64_t>(mask & ~kUnassignableKey));
 }
 
 }  // namespace
@@ -122,7 +138,7 @@
                                                                  std::uint64_t mask) {
     auto* buttons = buttonsScreen();
     if (!buttons) return nullptr;
-    auto assigned = buttons->fetchMouseButtonByButton(button, static_cast<std::int64_t>(mask));
+    auto assigned = storedAssignment(*buttons, button, mask);
     return assigned && assigned->isActiveSet() ? assigned : nullptr;
 }
 
